The two hostile-broker benchmarks that send one huge message, one to `monitor` and one to `send`, each spell out the same packet by hand. Each has its own topic length written twice as a number beside the topic text, and each has its own loops for sending the payload and for waiting on the client's packet. A changed topic with a stale length would silently send a malformed packet, and the peak memory reported would mean nothing. Make the two cases share this work, with lengths that follow from the topic. The bytes sent, timeouts, benchmark names and arguments must stay the same.

Both huge-message benchmarks build a PUBLISH packet in their script. They call `fixedHeader(0x30, ...)` with a remaining length, append two bytes of topic length and the topic, then send a 1 MiB chunk of '9' until `size` bytes have gone out. The two copies differ only in the topic and in the numbers that depend on it: `2 + 12 + size` with `\x00\x0c` for "plant/h/temp", and `2 + 7 + size` with `\x00\x07` for "unasked".

Those numbers are the weak point. The topic length stands twice in each script, once in decimal and once as an escaped byte, and nothing ties either to the text beside it. If someone renames the topic and misses one of them, the code still compiles, but the client either reads a topic cut at the wrong place or waits for a packet of a different length. The benchmark still reports a peak, only for a case nobody meant to measure.

I want one function, `sendHugeMessage`, that takes the connection, the topic and the size, and derives both lengths from `topic.size()`. `publishPacket` already builds a PUBLISH, but it takes the payload as one `QByteArray`, so these scripts would hold 100 or 200 MiB in the benchmark process just to send it. Sending in chunks avoids that, so I keep the chunk loop and build only the start of the packet separately.

The size goes in as a count of mebibytes rather than bytes. Both benchmarks compute `state.range(0) * 1024 * 1024`, and the loop sends whole chunks of 1 MiB, so a byte count that is not a multiple of the chunk would overshoot the announced length. With a count of chunks, the announced length is `mebibytes * chunk.size()` and the loop runs exactly `mebibytes` times, so the two cannot disagree. The benchmark argument already has that unit, so `state.range(0)` passes through unchanged.

For the monitor case with argument 100, the present lines announce 2 + 12 + 104857600 = 104857614 bytes, then send `00 0c`, the twelve characters of "plant/h/temp" and 100 chunks. The new function gets 12 from `topic.size()`, so it announces the same 104857614 and writes the same two length bytes, 0 and 12. For the send case with argument 200, both forms announce 2 + 7 + 209715200 = 209715209 and write `00 07` before "unasked". What differs is a renamed topic: with "unasked2" and nothing else touched, the present lines still say 7, while the new ones say 8.

The second repeated piece is the wait for a particular packet. The monitor script loops until `type` is `0xE0`, a DISCONNECT, and the send script loops until the high four bits of `type` are `0x30`, a PUBLISH. The send script then has to repeat that condition in an `if`, because the empty loop does not say whether it ended on a match or on a failed read. A `readUntil` that returns true only on a match makes the second test unnecessary, and leaves the matching packet's body for the caller.

I compare the high four bits in both cases. A PUBLISH carries QoS and retain flags in the low bits, so the test value's QoS 1 packet starts with `0x32`, and an exact comparison with `0x30` would miss it. A valid DISCONNECT is always `0xE0`, so masking changes nothing for a conforming client. Only a malformed first byte from `0xE1` to `0xEF` would now end the wait where it does not today, and after that the script has nothing left to do anyway.

The timeouts have to be preserved as well. The monitor script passes 30000 ms per packet and keeps doing so. The send script relies on the 10000 ms default of `readPacket`, so `readUntil` takes the same default. In both cases the limit still applies to each packet read, not to the whole wait.

Two failure paths become slightly stricter. Today the result of sending the header and topic is ignored, and a closed connection is noticed at the first chunk; now the script returns at the first failed send. Also, if a read fails after `type` has already been set to a PUBLISH, the present `if` could acknowledge an incomplete packet, whereas `readUntil` returns false on any failed read. Neither path is one that a normal run takes, and both end the script without touching the counters directly.

The scripts remain otherwise as they are: the monitor case still calls `acceptClient`, and the send case still answers CONNECT itself, since it acknowledges the connection without expecting a subscription. A check should confirm that the first bytes for both topics match the present ones, including the remaining length. It should also confirm that the send case still receives its PUBACK after the huge message, with `body.mid(2 + topicLength, 2)` giving the packet identifier, and that a client closing early ends the script.

@@ -84,6 +84,32 @@
 }
 BENCHMARK(BM_LongTopicsWithCsv)->Arg(3000)->Arg(6000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Sends one QoS 0 message on this topic with a payload of so many MiB, in pieces of 1 MiB so
+// that the benchmark itself never holds it whole; false when a send fails before its end.
+bool sendHugeMessage(FakeBrokerConnection& c, const QByteArray& topic, qint64 mebibytes) {
+    const QByteArray chunk(1024 * 1024, '9');
+    QByteArray start =
+        FakeBrokerConnection::fixedHeader(0x30, 2 + topic.size() + mebibytes * chunk.size());
+    start.append(char(topic.size() >> 8));
+    start.append(char(topic.size() & 0xFF));
+    start.append(topic);
+    if (!c.send(start)) return false;
+    for (qint64 sent = 0; sent < mebibytes; ++sent)
+        if (!c.send(chunk)) return false;
+    return true;
+}
+
+// Reads the client's packets up to the first of this type (the high four bits of its first
+// byte) and leaves that one's body in `body`; false when a read fails before it comes.
+// timeoutMs is for each packet.
+bool readUntil(FakeBrokerConnection& c, quint8 packetType, QByteArray& body,
+               int timeoutMs = 10000) {
+    quint8 header = 0;
+    while (c.readPacket(header, body, timeoutMs))
+        if ((header & 0xF0) == packetType) return true;
+    return false;
+}
+
 // Runs the tool against a hostile broker serving `script`.
 ChildRun againstFakeBroker(const FakeBroker::Script& script, const QString& name, int qos,
                            const QStringList& command) {
@@ -117,20 +143,15 @@
 BENCHMARK(BM_Qos2NeverCompleted)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_OneHugeMessageToMonitor(benchmark::State& state) {
-    const qint64 size = state.range(0) * 1024 * 1024;
+    const qint64 mebibytes = state.range(0);
     for (auto _ : state) {
         const ChildRun run = againstFakeBroker(
             [&](FakeBrokerConnection& c) {
                 if (!c.acceptClient()) return;
-                const QByteArray header = FakeBrokerConnection::fixedHeader(0x30, 2 + 12 + size);
-                c.send(header + QByteArray("\x00\x0c", 2) + "plant/h/temp");
-                const QByteArray chunk(1024 * 1024, '9');
-                for (qint64 sent = 0; sent < size; sent += chunk.size())
-                    if (!c.send(chunk)) return;
-                quint8 type = 0;
+                if (!sendHugeMessage(c, "plant/h/temp", mebibytes)) return;
+                // Until the monitor's DISCONNECT.
                 QByteArray body;
-                while (c.readPacket(type, body, 30000) && type != 0xE0) {
-                }
+                readUntil(c, 0xE0, body, 30000);
             },
             QStringLiteral("huge"), 0,
             {QStringLiteral("monitor"), QStringLiteral("--duration"), QStringLiteral("12")});
@@ -140,22 +161,16 @@
 BENCHMARK(BM_OneHugeMessageToMonitor)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_UnsolicitedHugeMessageToSend(benchmark::State& state) {
-    const qint64 size = state.range(0) * 1024 * 1024;
+    const qint64 mebibytes = state.range(0);
     for (auto _ : state) {
         const ChildRun run = againstFakeBroker(
             [&](FakeBrokerConnection& c) {
                 quint8 type = 0;
                 QByteArray body;
                 if (!c.readPacket(type, body) || !c.send(QByteArray("\x20\x02\x00\x00", 4))) return;
-                const QByteArray header = FakeBrokerConnection::fixedHeader(0x30, 2 + 7 + size);
-                c.send(header + QByteArray("\x00\x07", 2) + "unasked");
-                const QByteArray chunk(1024 * 1024, '9');
-                for (qint64 sent = 0; sent < size; sent += chunk.size())
-                    if (!c.send(chunk)) return;
+                if (!sendHugeMessage(c, "unasked", mebibytes)) return;
                 // The test value's PUBLISH (QoS 1), acknowledged.
-                while (c.readPacket(type, body) && (type & 0xF0) != 0x30) {
-                }
-                if ((type & 0xF0) == 0x30 && body.size() >= 2) {
+                if (readUntil(c, 0x30, body) && body.size() >= 2) {
                     const int topicLength = (quint8(body[0]) << 8) | quint8(body[1]);
                     c.send(QByteArray("\x40\x02", 2) + body.mid(2 + topicLength, 2));
                 }
